The haptic patterns in VibratorManager are awkward to tune. Success, Warning and Failure are each written as two parallel arrays that have to be matched up by position, and a forgotten amplitude compiles as silence. The pauses also borrow the light tap's duration, so lengthening that tap stretches every pause. Please rework the pattern definitions so that a pulse's length and strength are stated together, pauses have a length of their own, and impossible pulse values fail the build. What the vibration bridge receives for each haptic level must stay exactly as it is today.

The patterns for Success, Warning and Failure are each stored as a pair of constant arrays, one with durations in milliseconds and one with amplitudes. Segment i of the waveform is element i of both. Nothing ties the two arrays together except a comment, which says that they pair by position and must keep the same length. To read the second pulse of Failure, I have to count to index 3 in one array and then count again in the other.

The explicit array sizes make this worse. `kWarningAmplitudes` is declared with four elements, so an initializer with only three values is legal and the last element becomes 0. If someone drops `kMediumAmplitude` from the end, the code still compiles, and Warning becomes a heavy pulse followed by 60 ms of nothing. If the declared sizes differ instead, the bridge contract says that spans of different lengths are logged as an error and play nothing. That mistake also shows up only at run time.

The second problem is that `kLightDuration` has two meanings. It is the length of the light tap, and it is also the length of every pause inside the waveforms. In `kSuccessTimings`, the value appears twice in a row, first as the light pulse and then as the still segment after it. Nothing in the array shows which is which, and neither can be tuned without moving the other.

An example shows the effect. Suppose a designer finds the light tap too faint and raises it from 20 to 30 ms. With the present arrays, the Success timings become 0, 30, 30, 80, and the Failure timings become 0, 40, 30, 40, 30, 80, 30, 30. Failure then lasts 280 ms instead of 240. Only 10 of those extra 40 ms come from the light pulse itself, and the other 30 come from the three pauses.

I want the source to state what a person thinks of when designing a pattern, which is a sequence of pulses. A `Pulse` holds a duration and an amplitude, and `kLight`, `kMedium` and `kHeavy` are the three values that the six separate constants describe today. Success is then a light pulse and a heavy one, Warning is heavy and medium, and Failure is medium, medium, heavy and light. The pause gets its own constant, `kGapDuration`, which is also 20 ms.

The bridge still needs two parallel spans, so something has to produce them. `MakeWaveform` does this at compile time. Each pulse becomes two segments, a still one followed by a vibrating one. The still segment lasts 0 ms before the first pulse and `kGapDuration` before every later one. Its amplitude stays at the zero that the array starts with. The result type, `Waveform`, has both arrays sized by the same template parameter, so they cannot differ in length.

I keep the leading still segment of 0 ms, although it looks redundant. It is part of what the bridge receives today, and the alternation of still and vibrating segments is probably what the native service behind some bridge expects. Dropping it would shift every index and change the recorded call. Since this work concerns how patterns are written and not how they feel, the arrays have to come out element for element as they are now.

Checking this by hand is quick. Success has two pulses, so it has four segments: timings 0, 20, 20, 80 and amplitudes 0, 40, 0, 255. Warning gives timings 0, 80, 20, 40 and amplitudes 0, 255, 0, 120. Failure has four pulses and eight segments: timings 0, 40, 20, 40, 20, 80, 20, 20 and amplitudes 0, 120, 0, 120, 0, 255, 0, 40. These are the values that the present tables hold. With the light pulse raised to 30 ms, Success becomes 0, 30, 20, 80 and Failure lasts 250 ms, so only the pulse grows.

A smaller remedy would be a `static_assert` that compares the sizes of each pair of arrays. It would catch mismatched declarations, but not the missing initializer, because the declared size is still four in that case. It would also leave the pauses tied to the light tap. Writing each segment as a pair, still ones included, would solve the matching, but every pattern would still have to spell out its zeros and pauses by hand.

I also considered a single table indexed by level that would replace the switch in `Play`. The single impacts go through `OneShot` and the others through `Waveform`, so such a table would need a tag or a variant to tell them apart. It would also need its own bounds check for numbers that are not haptic types. The switch already handles this, because an unmatched number falls past it and plays nothing. I therefore leave its structure alone and change only what each case passes on.

For the calls themselves, I add two small helpers, `PlayOneShot` and `PlayWaveform`. The first unpacks a `Pulse` into the two integers that `OneShot` takes, and the second hands over the two arrays with `kNoRepeat`. This way, a case names one pattern and cannot combine the timings of one with the amplitudes of another, which the present calls would accept because Success and Warning have arrays of the same types. Selection and LightImpact still share the light pulse.

With pulses as values, their ranges can be checked at compile time too. The bridge contract asks for a one-shot longer than 0 ms with an amplitude from 1 to 255, and a bridge that drives a motor clamps anything else. `IsPlayable` states that range, and a `static_assert` applies it to the three pulses. An amplitude of 300 then stops the build, where today it would probably be clamped to 255 on the device without anyone noticing. A second assertion keeps the pause above 0, since two pulses without a pause would run together.

There is no run-time cost to weigh. The waveforms are `constexpr` objects, as the present arrays are, so no allocation happens when a pattern plays, and the spans still refer to storage that lives as long as the process. `MakeWaveform` takes a `std::array` whose size is deduced, so adding a pulse to a pattern means adding one name, with no count to update. It also refuses a list with fewer than two pulses, because a single pulse belongs to `OneShot`. The only new include is `<cstddef>`, for `size_t`.

Callers see no difference: `Player` and `Boss` trigger LightImpact and still get a one-shot of 20 ms at amplitude 40. A test should trigger levels 0 to 6 against a recording bridge and compare the full arguments, including both arrays of each waveform and the repeat value of -1. It should also trigger a number such as 7 and expect no call. Those checks hold both before and after the rework, which makes them the right guard for it. The range rules need no run-time test, because a violation does not compile.

@@ -4,10 +4,14 @@
  * stored value and the listeners in step. Trigger refreshes the flag from Data before playing, and
  * UpdateTrigger puts a minimum interval in front of Trigger. BindEvent also calls the listeners at
  * once, so a new one starts with the current state.
+ *
+ * Patterns are written as lists of pulses; the parallel arrays that the bridge takes for a waveform
+ * are built from those lists at compile time.
  */
 #include "game/services/VibratorManager.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <string>
@@ -25,57 +29,93 @@
 
 constexpr std::string_view kEnableKey = "VibratorEnable";
 
-// Base durations (ms) and amplitudes (1..255); the waveforms are built from them.
-constexpr int32_t kLightDuration = 20;
-constexpr int32_t kMediumDuration = 40;
-constexpr int32_t kHeavyDuration = 80;
-constexpr int32_t kLightAmplitude = 40;
-constexpr int32_t kMediumAmplitude = 120;
-constexpr int32_t kHeavyAmplitude = 255;
+// One stretch of vibration: its length in ms and its strength (1..255).
+struct Pulse {
+    int32_t duration;
+    int32_t amplitude;
+};
+
+// Each is an impact when played alone; the waveforms are built from the same three.
+constexpr Pulse kLight{20, 40};
+constexpr Pulse kMedium{40, 120};
+constexpr Pulse kHeavy{80, 255};
+// Still time between two neighbouring pulses of a waveform (ms). It happens to equal the length of
+// kLight, but the two are tuned separately.
+constexpr int32_t kGapDuration = 20;
+
+// The ranges the bridge asks for. Outside them a motor clamps, and the pulse felt is not the one
+// written here.
+constexpr bool IsPlayable(const Pulse& pulse) {
+    return pulse.duration > 0 && pulse.amplitude >= 1 && pulse.amplitude <= 255;
+}
+
+static_assert(IsPlayable(kLight) && IsPlayable(kMedium) && IsPlayable(kHeavy),
+              "a pulse needs a duration above 0 and an amplitude in 1..255");
+static_assert(kGapDuration > 0, "without a gap, neighbouring pulses run together");
+
 // A waveform plays once.
 constexpr int32_t kNoRepeat = -1;
 
-// Each waveform starts with a still segment, then alternates vibrating and still segments.
-constexpr std::array<int64_t, 4> kSuccessTimings{0, kLightDuration, kLightDuration, kHeavyDuration};
-// Pairs with the timings by position: light for 20 ms, still for 20 ms, heavy for 80 ms. Both
-// arrays must keep the same length.
-constexpr std::array<int32_t, 4> kSuccessAmplitudes{0, kLightAmplitude, 0, kHeavyAmplitude};
-constexpr std::array<int64_t, 4> kWarningTimings{0, kHeavyDuration, kLightDuration, kMediumDuration};
-constexpr std::array<int32_t, 4> kWarningAmplitudes{0, kHeavyAmplitude, 0, kMediumAmplitude};
-// Two medium pulses, a heavy one and a light one, lasting 40, 40, 80 and 20 ms with 20 ms gaps:
-// 240 ms in all.
-constexpr std::array<int64_t, 8> kFailureTimings{0,
-                                                 kMediumDuration,
-                                                 kLightDuration,
-                                                 kMediumDuration,
-                                                 kLightDuration,
-                                                 kHeavyDuration,
-                                                 kLightDuration,
-                                                 kLightDuration};
-constexpr std::array<int32_t, 8> kFailureAmplitudes{0, kMediumAmplitude, 0, kMediumAmplitude,
-                                                    0, kHeavyAmplitude,  0, kLightAmplitude};
+// What the bridge takes for a waveform: segment i lasts timings[i] ms at amplitudes[i]. One
+// parameter sizes both arrays, so their lengths cannot differ.
+template <size_t SegmentCount>
+struct Waveform {
+    std::array<int64_t, SegmentCount> timings{};
+    std::array<int32_t, SegmentCount> amplitudes{};
+};
+
+// Lays the pulses out one after the other. Each takes two segments, a still one and then a vibrating
+// one; the still segment lasts 0 ms before the first pulse and kGapDuration before the others.
+template <size_t PulseCount>
+constexpr Waveform<2 * PulseCount> MakeWaveform(const std::array<Pulse, PulseCount>& pulses) {
+    static_assert(PulseCount > 1, "a single pulse is played as a one-shot");
+    Waveform<2 * PulseCount> waveform;
+    for (size_t i = 0; i < PulseCount; ++i) {
+        const size_t still = 2 * i;
+        const size_t vibrating = still + 1;
+        // The amplitude of the still segment keeps its initial 0: motor off.
+        waveform.timings[still] = i == 0 ? 0 : kGapDuration;
+        waveform.timings[vibrating] = pulses[i].duration;
+        waveform.amplitudes[vibrating] = pulses[i].amplitude;
+    }
+    return waveform;
+}
+
+constexpr auto kSuccess = MakeWaveform(std::array{kLight, kHeavy});
+constexpr auto kWarning = MakeWaveform(std::array{kHeavy, kMedium});
+// The pulses last 40, 40, 80 and 20 ms with 20 ms gaps: 240 ms in all.
+constexpr auto kFailure = MakeWaveform(std::array{kMedium, kMedium, kHeavy, kLight});
+
+void PlayOneShot(th::VibrationBridge& bridge, const Pulse& pulse) {
+    bridge.OneShot(pulse.duration, pulse.amplitude);
+}
+
+template <size_t SegmentCount>
+void PlayWaveform(th::VibrationBridge& bridge, const Waveform<SegmentCount>& waveform) {
+    bridge.Waveform(waveform.timings, waveform.amplitudes, kNoRepeat);
+}
 
 void Play(int32_t level) {
     th::VibrationBridge& bridge = th::Services::GetVibrationBridge();
     switch (static_cast<HapticTypes>(level)) {
         case HapticTypes::Selection:
         case HapticTypes::LightImpact:
-            bridge.OneShot(kLightDuration, kLightAmplitude);
+            PlayOneShot(bridge, kLight);
             return;
         case HapticTypes::MediumImpact:
-            bridge.OneShot(kMediumDuration, kMediumAmplitude);
+            PlayOneShot(bridge, kMedium);
             return;
         case HapticTypes::HeavyImpact:
-            bridge.OneShot(kHeavyDuration, kHeavyAmplitude);
+            PlayOneShot(bridge, kHeavy);
             return;
         case HapticTypes::Success:
-            bridge.Waveform(kSuccessTimings, kSuccessAmplitudes, kNoRepeat);
+            PlayWaveform(bridge, kSuccess);
             return;
         case HapticTypes::Warning:
-            bridge.Waveform(kWarningTimings, kWarningAmplitudes, kNoRepeat);
+            PlayWaveform(bridge, kWarning);
             return;
         case HapticTypes::Failure:
-            bridge.Waveform(kFailureTimings, kFailureAmplitudes, kNoRepeat);
+            PlayWaveform(bridge, kFailure);
             return;
     }
     // Any other number is not a haptic type: nothing plays.
